The stream benchmarks time saving an object to memory but never the size query a host makes first to allocate its buffer, so part of that save's cost goes unmeasured. Add a case that times both together, reported like the other stream cases.

The case table pairs a name with a function for four operations: saving to memory, loading from memory, saving to a file and loading from a file. None of them is named for the size query. A host that saves to memory has to know the stream's length first, because QLO_ObjectSaveMem answers -10000 when the buffer is shorter than the stream. QLO_ObjectGetSize supplies that length. For an object that holds many others, the query probably has to visit all of them, so its cost may be a real part of the save.

I considered timing QLO_ObjectGetSize alone, but that could be a poor fit for manual timing. If the query turns out to be almost free for a vertex array, the benchmark library would keep iterating to fill its minimum time, and each iteration also pays for an untimed plain write. Timing the query and the save together means that each measured interval contains a full save, and it matches what a host does. The query's share can then be read by comparing the new case with BM_SaveMem.

The buffer is allocated once, before the loop, so allocation does not blur that comparison. Inside the timed interval the size starts at 0, is filled by the query and goes straight to the save. The object does not change between iterations, so the size should always equal the buffer's length. As an example, suppose the query takes 2 ms, the save 3 ms and the plain write 1 ms. The present save case should report a ratio of about 3 and leave the 2 ms out, while the new case reports 5.

Registration needs one more entry in the table, next to BM_SaveMem, and the existing names stay as they are. The table is probably run against both the vertex array and the graph, so the new case should appear once for each. A check should confirm that both appear and that their byte counts match those of BM_SaveMem for the same object.

@@ -117,6 +117,25 @@
     f.Report(state, streamSeconds, plainSeconds);
 }
 
+// A host's whole save to memory: the stream's length is asked for first, then
+// the stream is saved. The time over BM_SaveMem's is the size query's.
+void BM_SizeAndSaveMem(benchmark::State& state, QLOOBJECT (*make)(QLOSESSION)) {
+    Fixture f(make);
+    std::vector<uint8_t> buffer(f.stream.size());
+    double streamSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        int32_t size = 0;
+        const auto t0 = Clock::now();
+        QLO_ObjectGetSize(f.session, f.vertices, &size);
+        QLO_ObjectSaveMem(f.session, f.vertices, buffer.data(), size);
+        const double s = Seconds(t0, Clock::now());
+        state.SetIterationTime(s);
+        streamSeconds += s;
+        plainSeconds += f.PlainWrite();
+    }
+    f.Report(state, streamSeconds, plainSeconds);
+}
+
 void BM_LoadMem(benchmark::State& state, QLOOBJECT (*make)(QLOSESSION)) {
     Fixture f(make);
     f.PlainWrite();
@@ -193,6 +212,7 @@
         const char* name;
         Case run;
     } cases[] = {{"BM_SaveMem", BM_SaveMem},
+                 {"BM_SizeAndSaveMem", BM_SizeAndSaveMem},
                  {"BM_LoadMem", BM_LoadMem},
                  {"BM_SaveFile", BM_SaveFile},
                  {"BM_LoadFile", BM_LoadFile}};
